In the Uploads page logic, the functions that act on the page also spell out its wording inline. Queuing a batch mixes the ordered steps of an enqueue with composing the notes about added and skipped files. Setting the destination writes the shown name in several branches, with two nearly identical searches. The file picker and the folder picker repeat the same handling of their result. Please restructure these parts so that each rule is stated once and the page actions read as short sequences of steps. Note texts, destination names, notices and the order of operations must stay exactly as they are.

The weakness here is structural, not a wrong result. `enqueue_uploads` adds the paths through the manager, then spends most of its remaining body composing text, and finally switches the tab. `set_upload_destination` stores the target and then assigns `view.target_label` in four different branches. `add_files_from_picker` and `add_folders_from_picker` differ only in the `Host` method they call. In all three cases a rule about what the user sees is tangled with the act of applying it.

The skipped list shows the cost most clearly. The limit of five appears as a bare literal in the `std::min` call, again in the `> 5` comparison and again in the subtraction. These three must agree: if somebody raised only the first one to eight, a batch with eight skipped names would list all eight and still end in " (+3)". A single constant, with the rest counted from the number of names actually shown, makes that mismatch impossible.

The destination name has a similar problem. The loop over `core.folders` and the loop over `crumbs` have the same shape: compare the id, build a label, return. Only the element type and the middle part of the label differ. What matters to a maintainer is the precedence: root alone, then a known folder, then a crumb, then the number. Today that order has to be read out of two loops and several early returns that also write to the view.

My plan is a group of file-local helpers in an anonymous namespace. `skipped_names_text` turns the skipped names into one text, and `show_batch_notes` replaces the view's notes with those of one batch. `upload_destination_label` returns the name of a destination, using the small template `item_with_id` for both searches. `enqueue_picked` deals with what a picker gave. The public functions keep their signatures, so the Files page, the drop handling in the shell and the Uploads drawing code call them as before.

I considered leaving `set_upload_destination` in place and merging only its two loops. That would shorten it, but the label would still be assigned in each branch, and each branch would still need its own early return. Returning the label as a value is better: there is one assignment to `view.target_label`, and a path that forgets to set it cannot exist, because every path of the helper returns a string.

For the notes I do the opposite and let the helper write into the view. The notes are always cleared before new ones arrive, and that clearing belongs to the same rule as the filling: the card describes only the latest batch. Keeping both in `show_batch_notes` means that nobody can reuse the composing half and forget the clearing half. It also avoids building a temporary container only to move it into `view.notes`.

Another candidate was to let both pickers share one function that takes a pointer to a `Host` member function. I prefer passing the finished `Picked` to `enqueue_picked`. The call site then still says plainly `pick_files()` or `pick_folders()`, and the shared part concerns only the result. The picker call is evaluated before `enqueue_picked` starts, so the dialog still closes before anything is queued or any notice is raised.

Take a batch with `added` equal to 2 and eight skipped names, `a` to `h`. Under the present code `shown` is 5, the loop produces "a, b, c, d, e", and because 8 is greater than 5 the text gets " (+3)". In the new helper `shown` is the smaller of 8 and `kMaxSkippedShown`, so again 5, and 8 - 5 gives the same " (+3)". The view ends up with the `up_added` note first and the `up_skipped` note second, in both versions.

The comparison changes from `> 5` to `> shown`, so I check its boundaries. With exactly five skipped names `shown` is 5, and 5 is not greater than 5, so no count is appended. With three names `shown` is 3 and the comparison is false again, as it was against 5. With six names `shown` is 5 and the suffix is " (+1)". The two conditions are therefore equivalent for every size. An empty skipped list never reaches the helper, because `show_batch_notes` keeps the `empty()` check.

For the destination, take id 42. If `core.folders` holds a folder with id 42 named "Trips", both versions give the root's name followed by "/Trips", even when a crumb has the same id, because the tree is searched first. If only the crumbs hold it, the label has the ellipsis between the root and "Trips". If neither does, it is the root's name followed by " #42". An absent destination gives the root's name alone, and the helper returns before it dereferences the optional.

`item_with_id` returns a pointer to the first match, or null, which matches the present loops, since they also stop at the first matching id. The pointer is used only inside the `if` that declares it, while `core.folders` or the crumbs are still alive and unmodified, so lifetime is not a concern. The element type has to be named at the call, because a `std::span<const Item>` parameter cannot deduce `Item` from a `std::vector`. Naming `FolderRef` there also tells the reader which list is being searched.

The order inside `enqueue_uploads` deserves care. The notes are replaced only after `core.uploads->add` has returned, and `core.tab` changes last. Calling `show_batch_notes` between those two steps keeps that sequence. The texts still come from the current `core.strings`, which I pass as a reference so that the helper depends on the language table rather than on the whole core. The helpers stand above `enqueue_uploads`, and `enqueue_picked` can call it because the page's header already declares it.

Some surrounding text and includes have to follow. The comment at the top of the file describes how the work is divided, so it should say that the wording and the picker handling live in helpers that the public functions apply. `kMaxSkippedShown` is a `std::size_t`, so I include `<cstddef>` directly. The comments that explain the five-name limit, the ellipsis and the cancelled dialog move to the helpers, because that is where the rules are now stated.

Tests should pin the behaviour through the public functions, since the helpers are private to this file. The useful cases are five, six and eight skipped names, a second enqueue that replaces the first one's notes, and the four destination forms, including an id present in both the tree and the crumbs. For the pickers, a fake `Host` should show for both files and folders that a missing picker raises the notice, and that an empty pick leaves the notes and the tab untouched. All of these expectations hold for the present code too, so they guard the restructuring and do not redefine it.

@@ -3,11 +3,13 @@
  * page's destination, names destinations, reads a task into a per-frame row view, and derives each
  * row's texts and buttons from that view. The view's target, target_label, password and notes are
  * shared between these functions and the drawing code. The public choice lives in the saved config
- * instead.
+ * instead. The wording of notes and destination names, and the handling of what a picker gave, are
+ * in the file-local helpers at the top; the public functions apply them.
  */
 #include "app/pages/uploads/uploads_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/state/shown_text.h"
 #include "config/config.h"
@@ -16,6 +18,63 @@
 #include "util/text.h"
 
 namespace mireloft::app {
+
+namespace {
+
+// The most skipped names a note lists; the others are only counted.
+constexpr std::size_t kMaxSkippedShown = 5;
+
+// The skipped names as one text: the first few, then a count of the rest. Eight skipped give five
+// names followed by " (+3)".
+std::string skipped_names_text(const std::vector<std::string>& skipped) {
+  std::string list;
+  const std::size_t shown = std::min(skipped.size(), kMaxSkippedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += skipped[i];
+  }
+  if (skipped.size() > shown) list += " (+" + std::to_string(skipped.size() - shown) + ")";
+  return list;
+}
+
+// Replaces the view's notes with those of one batch. Notes from an earlier enqueue are dropped, so
+// the card shows only this batch's outcome.
+void show_batch_notes(UploadsView& view, const Strings& s, const upload::AddResult& result) {
+  view.notes.clear();
+  if (result.added > 0) view.notes.push_back(fill_placeholders(s.up_added, {{"n", std::to_string(result.added)}}));
+  if (!result.skipped.empty()) {
+    const std::string list = skipped_names_text(result.skipped);
+    view.notes.push_back(fill_placeholders(s.up_skipped, {{"list", list}}));
+  }
+}
+
+// The first of `items` with this id, or null.
+template <typename Item>
+const Item* item_with_id(std::span<const Item> items, std::int64_t id) {
+  const auto found = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The shown name of a destination. No destination means the root, shown by the root's name alone.
+// Known folders come first and give root/name; a folder found only among the crumbs gets an
+// ellipsis between the root and its name; an id found in neither is shown by number.
+std::string upload_destination_label(const AppCore& core, std::optional<std::int64_t> destination,
+                                     std::span<const Crumb> crumbs) {
+  const std::string root(core.strings->up_root);
+  if (!destination) return root;
+  if (const FolderRef* folder = item_with_id<FolderRef>(core.folders, *destination)) return root + "/" + folder->name;
+  if (const Crumb* crumb = item_with_id<Crumb>(crumbs, *destination)) return root + "/\u2026/" + crumb->name;
+  return root + " #" + std::to_string(*destination);
+}
+
+// Queues what a picker gave. A host without a picker shows a notice instead; an empty pick, as from
+// a cancelled dialog, queues nothing.
+void enqueue_picked(AppCore& core, UploadsView& view, const Picked& picked) {
+  if (picked.no_picker) return core.notice_no_picker();
+  if (!picked.paths.empty()) enqueue_uploads(core, view, picked.paths);
+}
+
+}  // namespace
 
 void enqueue_uploads(AppCore& core, UploadsView& view, const std::vector<std::filesystem::path>& paths) {
   upload::UploadDestination dest;
@@ -27,22 +86,7 @@
   // The settings are saved on every enqueue, before the manager adds the paths.
   save_config(core.config);
   const upload::AddResult result = core.uploads->add(paths, dest);
-  // Notes from an earlier enqueue are dropped, so the card shows only this batch's outcome.
-  view.notes.clear();
-  if (result.added > 0)
-    view.notes.push_back(fill_placeholders(core.strings->up_added, {{"n", std::to_string(result.added)}}));
-  if (!result.skipped.empty()) {
-    std::string list;
-    // At most five skipped names are listed, then a count of the rest: eight skipped gives five
-    // names followed by " (+3)".
-    const std::size_t shown = std::min<std::size_t>(result.skipped.size(), 5);
-    for (std::size_t i = 0; i < shown; ++i) {
-      if (i > 0) list += ", ";
-      list += result.skipped[i];
-    }
-    if (result.skipped.size() > 5) list += " (+" + std::to_string(result.skipped.size() - 5) + ")";
-    view.notes.push_back(fill_placeholders(core.strings->up_skipped, {{"list", list}}));
-  }
+  show_batch_notes(view, *core.strings, result);
   // Switches to the Uploads tab so the new tasks are in view.
   core.tab = Tab::Uploads;
 }
@@ -50,28 +94,7 @@
 void set_upload_destination(const AppCore& core, UploadsView& view, std::optional<std::int64_t> destination,
                             std::span<const Crumb> crumbs) {
   view.target = destination;
-  const std::string root(core.strings->up_root);
-  // No destination means the root, shown by the root's name alone.
-  if (!destination) {
-    view.target_label = root;
-    return;
-  }
-  // Known folders come first and give root/name. A folder found only among the crumbs gets an
-  // ellipsis between the root and its name.
-  for (const FolderRef& f : core.folders) {
-    if (f.id == *destination) {
-      view.target_label = root + "/" + f.name;
-      return;
-    }
-  }
-  for (const Crumb& c : crumbs) {
-    if (c.id == *destination) {
-      view.target_label = root + "/\u2026/" + c.name;
-      return;
-    }
-  }
-  // An id found in neither list is shown by number, for example the root's name then " #42".
-  view.target_label = root + " #" + std::to_string(*destination);
+  view.target_label = upload_destination_label(core, destination, crumbs);
 }
 
 std::string uploads_subtitle(const Strings& s, std::uint64_t running, double speed) {
@@ -138,17 +161,11 @@
 }
 
 void add_files_from_picker(AppCore& core, UploadsView& view) {
-  const Picked picked = core.host().pick_files();
-  // A host without a picker shows a notice instead; an empty pick, as from a cancelled dialog,
-  // queues nothing.
-  if (picked.no_picker) return core.notice_no_picker();
-  if (!picked.paths.empty()) enqueue_uploads(core, view, picked.paths);
+  enqueue_picked(core, view, core.host().pick_files());
 }
 
 void add_folders_from_picker(AppCore& core, UploadsView& view) {
-  const Picked picked = core.host().pick_folders();
-  if (picked.no_picker) return core.notice_no_picker();
-  if (!picked.paths.empty()) enqueue_uploads(core, view, picked.paths);
+  enqueue_picked(core, view, core.host().pick_folders());
 }
 
 void set_upload_public(AppCore& core, bool is_public) {
